The operations group in the documents' dialogs is no help when its input is poor. An operation whose text is empty or only blanks appears as a bare check box, so the user cannot tell what is being ticked. A document without operations shows an empty box with "+" and "-" buttons that do nothing. A blank operation should show its place in the list, visibly different from a real text. A document without operations should say so, with the list, "+" and "-" disabled. "Выполнить" stays available, and the reported row indices must not change.

AddOperations takes a vector of texts and makes one QListWidgetItem from each, using ToQ(text) exactly as it comes. Nothing looks at what the text contains or at whether the vector holds anything. That is fine for ordinary input, but there are two inputs for which the group stops being usable, and both come straight from the data of the document.

The first is a blank text. For the vector "005 Токарная", "   ", "015 Сверлильная", the present loop creates three rows, and the second one consists of a check box followed by three spaces. The user can tick it, and its index counts like any other, but nothing on the screen says which operation it is. An empty string gives the same picture. If two such operations stand next to each other, their rows look identical.

The second is an empty vector. The loop then runs zero times, the list is added to the layout with no rows, and "+" and "-" are created enabled and connected to CheckAll. Pressing them changes nothing, because there is no row to change. The user sees an empty frame titled "Операции" and cannot tell whether the document has no operations or the dialog has failed to load them.

For the blank row, the tempting shortcut is to leave it out of the list. That would be wrong here, because the rows are the result: the comment on CheckedOperations says that the indices are list rows and that these are the positions in the texts given to AddOperations. The operation card and route card dialogs store that set directly in o.checked. Dropping row 1 of my example would make "015 Сверлильная" report 1 instead of 2, so the wrong operation would be chosen. The row has to stay, and only what it displays may change.

So a blank row shows its place instead. In the example the second row reads "(строка 2: нет текста)", while the first and third rows keep their texts unchanged. I count from 1 because the user reads this number, whereas the index returned for the row is still 1, counted from 0. I say "строка" and not "операция" on purpose: operations probably carry numbers of their own, as "005" does in my example, and "операция 2" could be mistaken for one of them. The row is also set in italics, so that it does not pass for a text stored in the document.

The test for blankness runs on the converted QString with trimmed().isEmpty(). QString::trimmed removes tabs, line breaks and the no-break space as well as ordinary spaces, so a text made only of those counts as blank too. TrimBlanks from the core could do something similar on the CP1251 bytes, but the string is needed as a QString for the item anyway, and the Qt definition of white space matches what leaves a row looking empty. A text that merely starts or ends with spaces is passed on untrimmed, because only blank texts are meant to look different.

The row's number comes from list->count() before the item is created. The QListWidgetItem constructor that takes the list appends the item, but its arguments are evaluated first, so count() still gives the zero-based row the new item is about to take. This saves passing a separate counter that could get out of step with the list. The work moves into a small file-local function, which also keeps the flags and the unchecked state for every row, blank or not. The header needs no new declaration for that.

For the empty vector I put a centred label "Операций нет" above the list and disable the list and both buttons. Disabling the whole QGroupBox would take one call, but it would also grey out the note, which is the one thing the user should read in that case. Putting a dummy item into the list would be worse: it would raise count() to 1, and "+" could then check a row that matches no operation. The list object still has to exist, since CheckedOperations and Operations() rely on operations_, so it is created as before and simply holds no rows.

"Выполнить" is left alone. It is tempting to disable it as well when there are no operations, but this frame does not know what a document without operations means. The dialogs read the checked set after that, and an empty set is already possible today when the user ticks nothing. I record that decision in a comment beside the button, so that nobody later takes the difference from "+" and "-" for an oversight.

Disabling the list has one side effect: it can no longer take the keyboard focus while it is empty. An empty list offers nothing to do with the keyboard, so this should be harmless, but it still has to be checked that no dialog sets the initial focus on it explicitly. Code that reads row texts back would now get the substitute for a blank operation, which also deserves a quick search.

A test should pass the three texts above and expect three rows, with the outer two texts unchanged, the middle one naming row 2, and all three unchecked. Checking only the last row must give the set holding 2. With an empty vector, the test should find the note, a disabled list with count() equal to 0, both small buttons disabled, "OK" still enabled and an empty checked set. With ordinary texts, the note must be absent and the list and buttons enabled.

@@ -4,6 +4,10 @@
  * with its "+" and "-" buttons and AddButtons the closing row. CheckAll and CheckedOperations use
  * the list, so they need AddOperations to have run. F1 is taken here as a help request; other keys
  * go on to TSovForm.
+ *
+ * An operation with a blank text gets a row that names its place in the list instead. Without any
+ * operations the group says so, and the list, "+" and "-" are disabled. Neither case changes the
+ * indices that CheckedOperations returns.
  */
 #include "documents/cardform.h"
 
@@ -17,6 +21,42 @@
 #include "gui/guitext.h"
 
 namespace sovir {
+
+namespace {
+
+// Stands in for a blank text, which would leave the row with nothing but its check box. `row`
+// counts from 0, the number shown from 1. It says "строка" so that it is not taken for the
+// operation's own number.
+QString BlankRowText(int row) {
+  return QString::fromUtf8("(строка %1: нет текста)").arg(row + 1);
+}
+
+// Appends one operation to the list. A blank text keeps its row, because the rows are the
+// positions that CheckedOperations returns.
+void AddOperationRow(QListWidget* list, const std::string& text) {
+  const QString shown = ToQ(text);
+  const bool blank = shown.trimmed().isEmpty();
+  auto* item = new QListWidgetItem(blank ? BlankRowText(list->count()) : shown, list);
+  if (blank) {
+    // Italics tell the stand-in from a text of the document.
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+  }
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  // Every row starts unchecked, whatever was chosen before.
+  item->setCheckState(Qt::Unchecked);
+}
+
+// Tells the user that the list is empty because the document has no operations.
+void AddNoOperationsNote(QVBoxLayout* layout, QWidget* parent) {
+  auto* note = new QLabel(QString::fromUtf8("Операций нет"), parent);
+  note->setObjectName("NoOperations");
+  note->setAlignment(Qt::AlignCenter);
+  layout->addWidget(note);
+}
+
+}  // namespace
 
 TCardForm::TCardForm(const QString& title, QWidget* parent) : TSovForm(parent) {
   setWindowTitle(QString::fromUtf8("САПР  ТП  СОВИР"));
@@ -37,12 +77,11 @@
   auto* groupLayout = new QVBoxLayout(group);
   operations_ = new QListWidget(group);
   operations_->setObjectName("CBOper");
-  for (const std::string& text : texts) {
-    auto* item = new QListWidgetItem(ToQ(text), operations_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Every row starts unchecked, whatever was chosen before.
-    item->setCheckState(Qt::Unchecked);
-  }
+  for (const std::string& text : texts) AddOperationRow(operations_, text);
+  const bool hasOperations = !texts.empty();
+  // The note stands above the list and stays enabled, so that it is easy to read.
+  if (!hasOperations) AddNoOperationsNote(groupLayout, group);
+  operations_->setEnabled(hasOperations);
   groupLayout->addWidget(operations_);
   auto* buttons = new QHBoxLayout;
   auto* all = new QPushButton("+", group);
@@ -51,7 +90,11 @@
   none->setObjectName("ClearAll");
   // Without auto-default, Enter in the list does not press "+" or "-" and reaches the default
   // "Выполнить".
-  for (QPushButton* b : {all, none}) b->setAutoDefault(false);
+  for (QPushButton* b : {all, none}) {
+    b->setAutoDefault(false);
+    // An empty list has nothing to check or clear.
+    b->setEnabled(hasOperations);
+  }
   connect(all, &QPushButton::clicked, this, [this] { CheckAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { CheckAll(false); });
   buttons->addWidget(all);
@@ -65,6 +108,7 @@
   auto* row = new QHBoxLayout;
   auto* run = new QPushButton(QString::fromUtf8("Выполнить"), this);
   run->setObjectName("OK");
+  // Enabled even without operations: what such a document means is for the dialog to decide.
   run->setDefault(true);
   auto* cancel = new QPushButton(QString::fromUtf8("Отмена"), this);
   cancel->setObjectName("CANCEL");
@@ -82,7 +126,8 @@
     operations_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// The indices are list rows, which are the positions in the texts given to AddOperations.
+// The indices are list rows, which are the positions in the texts given to AddOperations; blank
+// texts have rows too, so they do not shift the others.
 std::set<size_t> TCardForm::CheckedOperations() const {
   std::set<size_t> checked;
   for (int i = 0; i < operations_->count(); ++i)
